Two tests in this file each hand-build a promise, a future and a reply callback to dispatch a command without waiting for its answer. The one-worker test also ties each command to its answer through a bare index, so a reader has to match the numbers. Dispatching without waiting should be written once, and each answer should be reachable by a meaningful name. The checks should stay as they are.

Both tests need the same thing: dispatch a command, carry on, and collect the answer later. The exit test declares a `std::promise`, takes its future and passes `dispatch_command` a callback that fulfils the promise. The one-worker test does the same through a vector of three promises and a `send` lambda that takes an index. There the link between command and answer is only a number: `start_xray` is sent with 0 and read back as `promises[0]`, while `tcp_ping` is sent with 2 and read back as `promises[2]`. The reads happen in the order 2, 1, 0, so a wrong index would quietly attach an answer to the wrong variable.

I put the shared part in a free function, `send_command`, which returns the future. The fixture already has `call`, but that one waits for the answer, which defeats both tests. A new fixture member would have to be declared in the support header, and so far these two tests are the ones here that need it, so a local function is enough. The promise is held by a `shared_ptr` that the callback owns, because the function returns before a task answers and a local promise would be gone by then. It is created before the dispatch, so a command that replies synchronously works as well.

The one-worker test needs one more thing: it records the name and time of each answer before fulfilling the promise. That order matters, because the test copies `answered` into `before_ping` as soon as the ping answer arrives, and the ping's own entry has to be there by then. I therefore give `send_command` an optional `on_answer` hook that runs before `set_value`. Comparing timestamps stored with the answers would remove the mutex and the list, but it would change what the test checks, so I leave the recording alone. The hook is also the last code in the callback that touches the test's locals, and it has finished before the future becomes ready.

For `tcp_ping`, the present lines call `send(2, "tcp_ping", ...)`, append `tcp_ping` to `answered`, fulfil `promises[2]`, and the test reads that slot. With the new lines `send("tcp_ping", ...)` returns `ping_answer`, the hook appends the same entry, and `ping_answer.get()` yields the same result. For `start_xray` in the exit test no hook is passed, so the callback only sets the value, just as the lambda capturing `answer` does now.

The dispatch order stays xray, TUN, ping, and `begin` and `ping_sent` are taken at the same points, so the measured intervals keep their meaning. `on_answer` is a `std::function`, so I include `<functional>` directly. No new test is needed, since the two existing tests exercise the function both with and without the hook. What they have to keep pinning down is that the ping's entry is recorded before its answer can be read.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <mutex>
@@ -21,15 +22,25 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// Dispatches a command without waiting for it; the future gets its answer. `on_answer`, when given, runs on
+// the answering thread just before the future becomes ready.
+std::future<commands::CommandResult> send_command(commands::AppState& state, std::string_view name,
+                                                  const json& args, std::function<void()> on_answer = {}) {
+    auto answer = std::make_shared<std::promise<commands::CommandResult>>();
+    auto future = answer->get_future();
+    commands::dispatch_command(state, name, args, [answer, on_answer](commands::CommandResult r) {
+        if (on_answer) on_answer();
+        answer->set_value(std::move(r));
+    });
+    return future;
+}
+
 // The exit clean-up runs while a start still waits for its ports: the core that start then makes must not
 // outlive the program.
 TEST_F(CoreTest, ExitDuringAStartEndsTheCoreThatStartMakes) {
     HeldPort held(10809);
     ASSERT_TRUE(held.ok());
-    std::promise<commands::CommandResult> answer;
-    auto future = answer.get_future();
-    commands::dispatch_command(t.state, "start_xray", {{"configJson", "{}"}},
-                               [&answer](commands::CommandResult r) { answer.set_value(std::move(r)); });
+    auto future = send_command(t.state, "start_xray", {{"configJson", "{}"}});
     // The start is in its port wait (about two seconds) when the program exits.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     cores::kill_holders_for_exit(core, engine);
@@ -103,23 +114,19 @@
 
     std::mutex mutex;
     std::vector<std::pair<std::string, Clock::time_point>> answered;
-    std::vector<std::promise<commands::CommandResult>> promises(3);
-    const auto send = [&](std::size_t i, std::string name, json args) {
-        commands::dispatch_command(t.state, name, args, [&, i, name](commands::CommandResult r) {
-            {
-                std::lock_guard lock(mutex);
-                answered.emplace_back(name, Clock::now());
-            }
-            promises[i].set_value(std::move(r));
+    const auto send = [&](std::string name, const json& args) {
+        return send_command(t.state, name, args, [&, name] {
+            std::lock_guard lock(mutex);
+            answered.emplace_back(name, Clock::now());
         });
     };
     const auto begin = Clock::now();
-    send(0, "start_xray", {{"configJson", "{}"}});
-    send(1, "start_tun", {{"configJson", R"({"inbounds":[]})"}});
+    auto xray_answer = send("start_xray", {{"configJson", "{}"}});
+    auto tun_answer = send("start_tun", {{"configJson", R"({"inbounds":[]})"}});
     const auto ping_sent = Clock::now();
-    send(2, "tcp_ping", {{"host", "127.0.0.1"}, {"port", listener.port()}});
+    auto ping_answer = send("tcp_ping", {{"host", "127.0.0.1"}, {"port", listener.port()}});
 
-    const auto ping = promises[2].get_future().get();
+    const auto ping = ping_answer.get();
     const auto ping_done = Clock::now();
     std::vector<std::string> before_ping;
     {
@@ -129,8 +136,8 @@
     // A second tasklist run means the first one saw the earlier sing-box: the TUN start is in its wait.
     EXPECT_TRUE(eventually([&] { return t.calls("tasklist").size() >= 2; }, std::chrono::seconds(20)));
     std::filesystem::remove(alive_flag);
-    const auto tun = promises[1].get_future().get();
-    const auto xray = promises[0].get_future().get();
+    const auto tun = tun_answer.get();
+    const auto xray = xray_answer.get();
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
     };
